write_png frees the libpng write structures by hand at three of its exits, each time with the arguments that suit that point. Anyone who adds another exit has to remember the same call, and forgetting it leaks memory without any visible failure.

Make the release automatic, so that the structures are freed exactly once however an encode ends, including after a libpng error that jumps back by longjmp. The comments should say which objects may live across that jump. Callers of encode_png must notice no difference: the same PNG bytes, return values and error messages.

write_png mixes two jobs today. It makes the libpng calls that produce the file, and it manages the lifetime of the png and info structures. The second job is done in the C manner: png_destroy_write_struct appears once when png_create_info_struct returns null, once in the setjmp branch, and once after png_write_end. The first of these passes nullptr for the info structure and the other two pass &info.

None of the three calls is wrong, so I am not chasing a leak that exists now. The weakness is that correctness depends on each exit repeating the right call. An early return placed after png_write_info, for example, would compile, return the right value and quietly leak both structures. C++ has a standard answer to this, a destructor, and the only reason for caution here is setjmp.

That caution is justified. libpng reports errors by longjmp, and a longjmp that bypasses a destructor which an exception would have run is undefined behaviour. The current comment above PngSink puts this as a broad rule, that only plain data lives across setjmp. The precise rule concerns the frames that the jump abandons, and the scope it lands in. An object that belongs to the caller of write_png is not affected, because that caller's frame stays alive and later returns in the normal way.

So I give ownership to a small class, PngWriteStructs, and declare the object in encode_png. Its constructor creates the write structure, and then the info structure if the first one exists. Its destructor frees whatever was created. write_png receives it by reference, copies the two raw pointers into locals and calls setjmp. On an error it simply returns false, and the destructor runs when encode_png returns.

Declaring the owner inside write_png, above the setjmp call, would look simpler. It would probably work too, since the jump lands after the object's construction and the normal return would still destroy it. I prefer the caller's frame because the rule is then easy to state and check: write_png and the callbacks keep no local that needs a destructor across a libpng call. Nobody has to reason about where a declaration stands relative to setjmp.

I also considered std::unique_ptr with a custom deleter. Freeing the info structure needs the write structure as well, so the two belong together, and one deleter would have to carry the other pointer. A class with two members says this more directly. Copying has to be deleted, because two copies would free the same structures twice.

The other tempting step is to turn the message buffer in PngSink into a std::string, now that objects with destructors have a safe home. I leave it alone. Assigning a string inside the error callback can itself throw, and that exception would travel through libpng's C code unless it were caught there. The 256-byte array avoids the question, and switching it would do nothing for the cleanup.

Partial construction needs care. If png_create_write_struct returns null, png_ is null, info_ is set to nullptr without calling libpng, and the destructor does nothing. If only the info structure fails, the destructor passes nullptr for it, as the present branch does. In both cases valid() is false, so encode_png never enters write_png and setjmp never sees a null pointer. If sink.message is still empty, the caller gets "PNG encoding failed: out of memory", just as it does now.

Timing shifts slightly. The structures are now freed after the error text is built and out is cleared, whereas today they are gone before write_png returns. By then the jump buffer refers to a function that has returned, so nothing may raise a libpng error at that stage. The one call that remains is png_destroy_write_struct, which releases memory and, as far as I know the library, does not report through the error callback. The sink is declared before the structures, so it also outlives them, which matters because libpng holds a pointer to it.

Since write_png's signature changes anyway, I pass the RgbImage itself in place of a loose pointer, a width and a height. Take a picture 2 pixels wide and 2 high. The present expression static_cast<size_t>(y) * width * 3 gives row offsets 0 and 6. With row_bytes equal to 6, the new loop gives 0 and 6 as well. The header fields, the order of the libpng calls and the write callback are the same, so the encoded bytes do not change.

For a failing case, suppose libpng raises an error during the second png_write_row with the message "out of memory". Today control returns to setjmp, the branch frees png and info, and write_png returns false. Afterwards it returns false from the same point, encode_png builds "PNG encoding failed: out of memory" and clears out, and then the destructor frees both structures. The tool's main code only tests the boolean result and passes an error string, so it needs no change.

Three comments would become false and have to move with the code: the file's opening description, which says that the setjmp branch frees the structures, the note above the setjmp call, which says that both structures are freed there, and the plain-data remark above PngSink. A test should pin down what callers can observe, by encoding a small picture, decoding it and comparing the pixels row by row. Encoding twice into the same vector would also show that the second result replaces the first. Allocation failures are hard to provoke from outside, so I would check those paths under a leak checker with a failing allocator if the test setup allows one.

@@ -1,9 +1,10 @@
 /*
  * Turns X8R8G8B8 texels into RGB pictures, and encodes RGB pictures as PNG bytes in memory through
- * libpng. encode_png checks the picture and hands write_png a PngSink that carries the output
- * vector and an error message buffer. libpng calls write_bytes for output; on any error on_error
- * stores the message and longjmps back to write_png's setjmp, which frees the libpng structures
- * and returns false.
+ * libpng. encode_png checks the picture, then sets up a PngSink, which carries the output vector
+ * and an error message buffer, and a PngWriteStructs, which owns the libpng structures. write_png
+ * makes the libpng calls that produce the file. libpng calls write_bytes for output; on any error
+ * on_error stores the message and longjmps back to write_png's setjmp, which returns false. The
+ * libpng structures are freed when encode_png returns.
  */
 #include "tools/preview/png_writer.h"
 
@@ -39,7 +40,11 @@
 
 namespace {
 
-// Only plain data lives across setjmp: libpng reports errors by longjmp.
+// libpng reports errors by longjmp, which runs no destructors. Objects that need one therefore
+// belong to encode_png, whose frame the jump leaves alone; write_png and the callbacks keep only
+// plain data of their own across libpng calls.
+
+// What the callbacks need; libpng hands them a pointer to it.
 struct PngSink {
     std::vector<uint8_t>* bytes;
     char message[256];
@@ -71,31 +76,51 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-bool write_png(PngSink* sink, const uint8_t* rgb, int32_t width, int32_t height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
+// Owns the libpng write structure and its info structure, and frees them on destruction. Declare
+// it outside the function that calls setjmp, so that no longjmp can bypass the destructor.
+class PngWriteStructs {
+public:
+    explicit PngWriteStructs(PngSink* sink)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+
+    ~PngWriteStructs() {
+        if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
     }
-    // Any later libpng error resumes here with a non-zero value; both structures are freed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    // False if libpng could not create one of the two structures.
+    bool valid() const { return png_ && info_; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    // info_ is created from png_, so png_ must stay first.
+    png_structp png_;
+    png_infop info_;
+};
+
+// Needs valid structures. Frees nothing: they belong to the caller.
+bool write_png(const PngWriteStructs& structs, PngSink* sink, const RgbImage& image) {
+    png_structp png = structs.png();
+    png_infop info = structs.info();
+    // Any later libpng error resumes here with a non-zero value.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, write_bytes, flush_nothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows are width * 3 bytes apart, top row first.
-    for (int32_t y = 0; y < height; ++y) {
+    // Rows are stored without padding, top row first.
+    const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.rgb.data() + static_cast<size_t>(y) * row_bytes;
         // libpng takes a non-const row pointer but only reads it.
-        png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
+        png_write_row(png, const_cast<png_bytep>(row));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -110,7 +135,9 @@
     out.clear();
     // The message starts empty, so an empty message means on_error never ran.
     PngSink sink{&out, {}};
-    if (write_png(&sink, image.rgb.data(), image.width, image.height)) return true;
+    // Declared after the sink, which libpng keeps a pointer to, so the sink outlives it.
+    const PngWriteStructs structs(&sink);
+    if (structs.valid() && write_png(structs, &sink, image)) return true;
     error =
         std::string("PNG encoding failed: ") + (sink.message[0] ? sink.message : "out of memory");
     // Discards any partial output.
